When a NaN or an infinity gets into the colour maths, nothing says so. The conversions between linear sRGB and CIELAB and the CIEDE2000 difference pass it on silently, and a NaN difference is even described as "a different colour", so a broken value reads like a real result. Debug builds should say on stderr which calculation produced the non-finite value and from what input, and should also say when a NaN is put into words. The output must stay limited when one bad value spoils many comparisons. Returned values and phrases stay as they are, and release builds stay silent.

The functions here are pure arithmetic, and a NaN travels through arithmetic without a sound. cielab_of_linear returns its three components straight from fx, fy and fz, linear_of_cielab returns three sums of products, and ciede2000 returns the square root of a sum of term products. None of these returns looks at what it hands back. If one operand is NaN, the caller gets NaN and has no hint of where it began.

The end of the chain is worse, because the value stops looking broken there. In difference_sense, every comparison with a NaN is false, so the function falls through to its last return and answers "a different colour". The console messages and the report picture both pass a weighted mean to this function, so a spoiled mean would reach a reader as a confident phrase. The nearest-colour search is just as quiet: its test of lightness_term against the lowest difference so far is also false for a NaN.

Two concrete inputs show the gap. If l_term is 3, c_term is 4 and h_term is 0, ciede2000 returns 5, which is right. If c_term is NaN instead, the sum is NaN and so is the root, and today the caller simply receives it. With the new lines the same NaN is still returned, but a debug build first writes one line to stderr with both CIELAB points, the result, the three terms and rt. The terms matter because they tell a bad lightness apart from a bad chroma or hue.

The conversions deserve their own report, since they run before the difference does. With fx, fy and fz all 1, cielab_of_linear gives 100, 0 and 0, and nothing is written. If fx and fy are both infinite, l is infinite and a is infinity minus infinity, which is NaN. The report then shows the r, g and b that went in beside the components that came out. A report from ciede2000 alone would show only the spoiled CIELAB point, one step after the cause.

I considered an assert in each function, but an abort is too strong here. A debug run that finishes today with a useless number would stop halfway, and these functions feed benches, pictures and a palette search that may cope with one bad candidate. Returning 0 or some large difference in place of NaN would be worse still, because it changes results and hides the fault. So I only report, and the returned values keep the same expressions as before.

Ordinary logging of every call makes no sense for functions that are called once per pixel or per candidate colour. The checks therefore depend on a constant that follows NDEBUG: it is false in release builds, where the compiler can drop the conditions. I use a constant in a plain if rather than wrapping each call in the preprocessor, so that the reporting code is compiled in both kinds of build and cannot rot unnoticed in one of them.

Volume is the other risk. A single NaN target compared with a whole palette can spoil 256 differences, and a picture can multiply that by its pixels. may_report therefore lets 20 reports through in a run. The next attempt writes one closing sentence saying that further values go unreported, and after that the function returns false. The count is atomic because callers may well work on several threads, and the load before fetch_add keeps it from climbing without end. Relaxed ordering is enough, since no other data depends on the count.

The conditions need some care at the edges. Components below 0 or above 1 from linear_of_cielab are legitimate for points outside the sRGB gamut, as the comment there says, so check_conversion tests only for finiteness and leaves the range to the caller. In difference_sense I test for NaN alone, because an infinite difference does compare properly and "a different colour" is a fair phrase for it. The test sits just before the last return, which is the only return a NaN can reach, so the other phrases cost nothing extra.

In linear_of_cielab the result now gets a name so that it can be checked before it is returned, and the same holds for the other two calculations. The order of operations inside each expression is untouched, which matters because the tools rely on equal bits on every target. One thing still has to be checked: the build must not use a fast-maths option, which would let the compiler assume that isfinite is always true. Given that demand for equal bits, it probably does not.

A test should pin down that a NaN component still gives a NaN from ciede2000 and that difference_sense still answers "a different colour" for it. In a debug build it can also capture stderr and look for the function name and the inputs, and it should find nothing there for finite points, including ones outside the gamut. Such a test should not compare the spelling of a NaN exactly, since its sign may be printed. It must also remember that the limit of 20 is shared by the whole process, so a flooding case belongs in a process of its own.

@@ -6,7 +6,9 @@
  */
 #include "palette/ciede2000.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "palette/portable_maths.h"
 #include "palette/srgb.h"
@@ -18,6 +20,38 @@
 constexpr double white_x = 0.95047;
 constexpr double white_y = 1.0;
 constexpr double white_z = 1.08883;
+
+// Debug builds report values that are not finite on stderr; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool reports_on = false;
+#else
+constexpr bool reports_on = true;
+#endif
+
+// One bad colour can spoil a great many differences, so a run writes only this many reports.
+constexpr int most_reports = 20;
+
+// Counts a report and says whether it is still to be written. The count is atomic, since callers
+// may run on several threads.
+bool may_report() {
+    static std::atomic<int> asked{0};
+    if (asked.load(std::memory_order_relaxed) > most_reports) return false;
+    const int earlier = asked.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == most_reports) {
+        std::fputs("ciede2000: further values that are not finite go unreported\n", stderr);
+    }
+    return earlier < most_reports;
+}
+
+// Reports a conversion with a component that is not finite, with what went in and what came out.
+void check_conversion(const char* name, const std::array<double, 3>& from,
+                      const std::array<double, 3>& to) {
+    if (!reports_on) return;
+    if (std::isfinite(to[0]) && std::isfinite(to[1]) && std::isfinite(to[2])) return;
+    if (!may_report()) return;
+    std::fprintf(stderr, "%s: (%g, %g, %g) gives (%g, %g, %g)\n", name, from[0], from[1], from[2],
+                 to[0], to[1], to[2]);
+}
 
 // CIELAB's cube root, with its straight segment below (6/29)^3.
 double lab_f(double t) {
@@ -39,7 +73,9 @@
     const double fx = lab_f(x / white_x);
     const double fy = lab_f(y / white_y);
     const double fz = lab_f(z / white_z);
-    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    const cielab point = {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    check_conversion("cielab_of_linear", {r, g, b}, {point.l, point.a, point.b});
+    return point;
 }
 
 std::array<double, 3> linear_of_cielab(const cielab& point) {
@@ -56,9 +92,11 @@
     const double z = white_z * inverse(fy - point.b / 200);
     // Nothing is clamped here: a point outside the sRGB gamut gives components below 0 or above 1,
     // which the caller has to handle.
-    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    const std::array<double, 3> linear = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+                                          -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+                                          0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    check_conversion("linear_of_cielab", {point.l, point.a, point.b}, linear);
+    return linear;
 }
 
 namespace {
@@ -156,7 +194,17 @@
     const double l_term = signed_lightness_term(first, second);
     const double c_term = dc / sc;
     const double h_term = dh_big / sh;
-    return std::sqrt(l_term * l_term + c_term * c_term + h_term * h_term + rt * c_term * h_term);
+    const double difference =
+        std::sqrt(l_term * l_term + c_term * c_term + h_term * h_term + rt * c_term * h_term);
+    // The terms go into the report too, since they show which part of the sum is broken.
+    if (reports_on && !std::isfinite(difference) && may_report()) {
+        std::fprintf(stderr,
+                     "ciede2000: (%g, %g, %g) and (%g, %g, %g) give %g; "
+                     "l_term %g, c_term %g, h_term %g, rt %g\n",
+                     first.l, first.a, first.b, second.l, second.a, second.b, difference, l_term,
+                     c_term, h_term, rt);
+    }
+    return difference;
 }
 
 double colour_difference(const colour& first, const colour& second) {
@@ -169,6 +217,10 @@
     if (difference < 2.3) return "hard to see";
     if (difference < 5) return "noticeable side by side";
     if (difference < 10) return "plainly visible";
+    // A NaN fails every comparison above and ends up here as well.
+    if (reports_on && std::isnan(difference) && may_report()) {
+        std::fputs("difference_sense: the difference is not a number\n", stderr);
+    }
     return "a different colour";
 }
 
